Copying or assigning a Dictionary duplicates every key and value text while its locks are held, although an entry's texts never change once it is added. Assignment also empties the target first, so running out of memory midway leaves it with only some of the entries, and a copy construction that fails the same way leaks memory. Copies should stop duplicating texts, a failed assignment should leave the target as it was, and a failed copy should leak nothing. Adding to or removing from one dictionary must still not affect another. Copies may return the same item and text pointers as their source.

The cost sits in copyFrom. It clears the target's list, reserves room, and then builds a new Entry from the key and value of each source entry. Every entry therefore costs a heap object plus a copy of both strings, and long strings need buffers of their own. All of this happens under the source's lock in the copy constructor and under both locks in operator=.

That work buys nothing. An Entry gets its key, value and item in its constructor, and add, remove, itemAt and the comparison only read them afterwards or drop the whole object. Two dictionaries with the same pair can point at the same Entry without either one noticing, as long as the entry lives until its last owner lets go.

The order of steps in copyFrom is a second problem. Because clear() runs before anything is allocated, an exception from reserve or from a later make_unique leaves the target in a state that nobody asked for. The copy constructor has a related fault. If copyFrom throws inside its body, the Dictionary was never fully constructed, so its destructor does not run and the block held by the raw m_block pointer is leaked.

I want to share entries rather than the whole list. Each block keeps its own vector, but the elements become std::shared_ptr<const Entry>. Copying a dictionary then allocates one vector and raises one reference count per entry. The counts are atomic, so two dictionaries guarded by different mutexes can safely release the same entry from different threads.

Sharing the whole list and detaching it on the first write would make copies cheaper still. However, add and remove would then need to check for sharing and clone the list before changing it, and the locking rules would have to cover a list reachable from several blocks. With shared entries, add and remove keep their present shape, because they only touch the vector that belongs to their own block.

Sharing makes immutability a hard requirement, so I put it into the types. The two strings and the item become const members, and the item is set in the initializer list, which works because key and value are declared before it. I also delete the copy operations of Entry. The present comment only warns that an Entry must never be copied or moved, while the compiler would accept a copy whose item points at another object's texts.

For construction, Block gets a copy constructor that locks the source block and copies its list. The Dictionary copy constructor then becomes a single new expression. If copying the list throws, the new expression releases the memory of the unfinished block, so the leak disappears without a smart pointer or a try block. The new block's own mutex needs no locking, since no other thread can reach it yet.

For assignment, I keep the self-assignment check and the scoped_lock over both mutexes. Taking the source list under one lock and installing it under the other would also avoid deadlock, but it would let two opposite assignments exchange contents, which cannot happen while both locks are held together. Inside the locks I copy the source list into a local vector and then swap it with the target's list. Only the copy can run out of memory, and at that point the target is untouched. The local vector is declared before the guard, so the replaced entries are released after both mutexes are unlocked.

Take a source with the entries a=1, b=2, a=3 and a target holding x=9. Today, if the allocation for b fails during assignment, x is already gone and the target holds only a=1. With the new order of steps, a failure while copying the list leaves x=9 in place. On success the target holds a=1, b=2, a=3 in both versions, but the new one reaches that state without copying any string.

Independence matters most after a copy. If I copy that source and call remove("a") on the copy, the copy's vector loses its first pointer and now lists b=2, a=3. The source still lists all three entries, and the a=1 entry survives because the source still owns it. In remove, the local pointer that takes over the entry may therefore not be its last owner, and its comment should say so.

Pointer lifetime needs care, because itemAt hands out a pointer into the entry. Such a pointer stays valid for at least as long as it does now, and it can live longer when another dictionary shares the entry. I do not want callers to depend on that extra time, so the comment above itemAt keeps the rule and states the exception. One visible difference is that a copy and its source can now return the same address. The test support code that reads keys and values through itemAt only needs the texts, so it gets what it gets today.

Comparison gains a small shortcut from sharing. When both lists hold the same pointer at an index, the texts are necessarily equal and the string comparisons can be skipped. Different pointers still have their key and value compared, so two dictionaries filled separately with the same pairs remain equal, and the same pairs in another order remain unequal. A message holds a Dictionary in its block, so copying a message probably benefits as well, though I still have to check how that copy is made.

Tests should pin down behaviour rather than reference counts. They should copy a dictionary with a duplicate key, change each side in turn and check the other, and destroy the source before reading the copy's items. They should also assign over a filled dictionary and assign one to itself. A test that makes an allocation fail during assignment and then finds x=9 still present would cover the new guarantee, and running the copy tests under a leak checker with a failing allocation would cover the constructor.

@@ -1,8 +1,9 @@
 /*
  * Keeps key and value texts in insertion order behind a mutex in a private block. Each entry is a
  * separate heap object carrying a ready-made KVItem that points into its own strings. Lookups scan
- * from the front, so the oldest duplicate wins. Operations on two dictionaries hold both locks
- * while they read or copy.
+ * from the front, so the oldest duplicate wins. An entry never changes once it is built, so copies
+ * of a dictionary share its entries, and each copy has only a list of its own. Assigning and
+ * comparing hold the locks of both dictionaries.
  */
 #include "nimbra/Dictionary.h"
 
@@ -16,63 +17,71 @@
 namespace nimbra {
 namespace {
 
-// Entries live on the heap so that KVItem pointers stay valid while others are added.
+// Entries live on the heap so that KVItem pointers stay valid while others are added. Several
+// dictionaries may own one entry, each behind its own lock, so nothing in it may change after
+// construction.
 struct Entry {
+    Entry(std::string k, std::string v)
+        : key(std::move(k)), value(std::move(v)), item{key.c_str(), value.c_str()} {}
     // The item points into this object's own strings, so an Entry must never be copied or moved; a
     // copy's item would still point at the source's texts.
-    Entry(std::string k, std::string v) : key(std::move(k)), value(std::move(v)) {
-        item.key = key.c_str();
-        item.value = value.c_str();
-    }
-    std::string key;
-    std::string value;
-    KVItem item{};
+    Entry(const Entry&) = delete;
+    Entry& operator=(const Entry&) = delete;
+
+    // The item is initialised from both strings and must stay declared after them.
+    const std::string key;
+    const std::string value;
+    const KVItem item;
 };
+
+using EntryList = std::vector<std::shared_ptr<const Entry>>;
 
 }  // namespace
 
 struct Dictionary::Block {
     mutable std::mutex lock;
-    std::vector<std::unique_ptr<Entry>> entries;
+    EntryList entries;
 
-    // The caller holds the locks needed, and `other` must be a different block, since clear()
-    // would empty the source first. Fresh entries are built so their items point at their own
-    // texts.
-    void copyFrom(const Block& other) {
-        entries.clear();
-        entries.reserve(other.entries.size());
-        for (const auto& e : other.entries) entries.push_back(std::make_unique<Entry>(e->key, e->value));
+    Block() = default;
+    // Shares the entries of `other` and copies only the list. Locks `other` itself, so the caller
+    // must not hold that lock. The new block needs no locking; no other thread can reach it yet.
+    Block(const Block& other) {
+        std::lock_guard<std::mutex> guard(other.lock);
+        entries = other.entries;
     }
 };
 
 Dictionary::Dictionary() : m_block(new Block) {}
 
-Dictionary::Dictionary(const Dictionary& other) : m_block(new Block) {
-    // Only the source needs locking; no other thread can reach the new block yet.
-    std::lock_guard<std::mutex> guard(other.m_block->lock);
-    m_block->copyFrom(*other.m_block);
-}
+// If copying the list throws, the new expression frees the unfinished block.
+Dictionary::Dictionary(const Dictionary& other) : m_block(new Block(*other.m_block)) {}
 
 Dictionary& Dictionary::operator=(const Dictionary& other) {
     // Also keeps the same mutex from being locked twice below.
     if (this == &other) return *this;
+    // Ends up with the replaced entries. Declared before the guard, so they are released only after
+    // both locks are.
+    EntryList list;
     // Takes both locks without deadlock, even when another thread runs the opposite assignment.
     std::scoped_lock guard(m_block->lock, other.m_block->lock);
-    m_block->copyFrom(*other.m_block);
+    // The copy may throw, but the present entries stay in place until the swap, which cannot.
+    list = other.m_block->entries;
+    m_block->entries.swap(list);
     return *this;
 }
 
 Dictionary::~Dictionary() { delete m_block; }
 
 void Dictionary::add(const char* key, const char* value) {
-    auto entry = std::make_unique<Entry>(key ? key : "", value ? value : "");
+    auto entry = std::make_shared<Entry>(key ? key : "", value ? value : "");
     std::lock_guard<std::mutex> guard(m_block->lock);
     m_block->entries.push_back(std::move(entry));
 }
 
 void Dictionary::remove(const char* key) {
     if (key == nullptr) return;
-    std::unique_ptr<Entry> removed;  // freed after the lock is released
+    // Let go after the lock is released; the entry is freed then unless a copy still shares it.
+    std::shared_ptr<const Entry> removed;
     std::lock_guard<std::mutex> guard(m_block->lock);
     auto& entries = m_block->entries;
     for (auto it = entries.begin(); it != entries.end(); ++it) {
@@ -91,7 +100,8 @@
 }
 
 // The pointer outlives the lock but not the entry: removing it, assigning to this dictionary or
-// destroying it ends its life.
+// destroying it ends its life, unless another dictionary shares the entry. Callers should not rely
+// on that exception.
 const KVItem* Dictionary::itemAt(int index) const {
     const KVItem* item = nullptr;
     {
@@ -119,8 +129,10 @@
     const auto& b = other.m_block->entries;
     if (a.size() != b.size()) return false;
     // Order counts: the same pairs added in another order compare unequal.
-    for (size_t i = 0; i < a.size(); ++i)
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i]) continue;  // one shared entry, so the texts are the same
         if (a[i]->key != b[i]->key || a[i]->value != b[i]->value) return false;
+    }
     return true;
 }
 
